When the sound goes through PipeWire, the number of frames we report for sizing the engine's replaceable span covers only the stream's own longest period and a quantum forced through our environment setting. A server can insist on longer periods itself, through a forced quantum or a large minimum quantum. The engine may then be sized for less than one graph cycle and be unable to fill it. The reported figure should also cover the period the server insists on, counted in frames at the engine's rate. Startup must not need a second conversation with the server.

Under PipeWire, `queueFramesOf` returns the larger of `PipeWireOutput::kLongest`, which is 1024, and the `forceQuantum` from our own environment. Both values describe what this program asks for. Neither describes what the graph does with the request, and the server has the last word on that: its settings can force a quantum, or set a minimum quantum above anything our stream asks for.

The figure matters because the sound system passes it to `AudioEngine::spanFor`, which sizes the engine's rings to at least twice that many frames. The engine never renders more than its span past the final point. If the span is shorter than one graph period, a cycle cannot be filled in one go, and the missing part would probably be heard as a gap in every cycle.

The information is already at hand. `chooseAudioOutput` calls `probePipeWire`, and the `PipeWireProbe` it gets back carries a `PipeWireClock` with the forced, minimum and maximum quantum. Today the function reads only `answered`, `hasSink` and `rate` from the probe, and the clock settings are lost when it returns. So the cause is a dropped result, not a missing query.

The cleanest carrier would be a field in `OutputChoice`, but that struct is declared in the header and I want to keep this change inside the implementation. Calling `readPipeWireClock` from `queueFramesOf` would also work, but it opens a second connection, with a default timeout of 500 ms, just after the first one closed. I therefore keep the clock of the latest choice in a file-local `graphClock`. That is hidden state, which I accept for two reasons: the header assigns these functions to the UI thread, so no lock is needed, and the sound system asks for the figure with the choice it has just made. `chooseAudioOutput` resets `graphClock` to the defaults before it can return early, so a choice that never asks a server does not inherit settings from an earlier one.

To find what the server insists on, I call `longestPeriodFor(PipeWireOutput::kShortest)`. For a small request, that function answers with the forced quantum if there is one, and otherwise with the request raised to the minimum quantum. Passing `kLongest` looks more natural, but the result is then converted between rates, and an ordinary 1024-frame request could grow slightly past 1024 and double the span for no benefit. The stream's own longest request is already covered by `kLongest` in the outer `std::max`.

The conversion is needed because `choice.rate` comes from the probe's default rate, while the clock's `rate` can be the one in force now. A period counted at one rate is a different number of frames at the other. `rescaled` multiplies in 64 bits and rounds up, since a figure one frame short would defeat the purpose. If the two rates are equal, or the graph's rate is zero, it returns the frames unchanged.

Take a server that forces a quantum of 4096 at 48000 Hz, with the engine also at 48000 and no forced quantum of ours. The present lines give 1024, so the span may be as small as 2048 frames, half of one cycle. The new lines give 4096, and `spanFor` then asks for at least 8192, subject to the engine's maximum. For a second case, take a minimum quantum of 2048 with the graph at 44100 and the engine at 48000. The present result is again 1024, while the new one is 2048 × 48000 / 44100 rounded up, which is 2230.

Ordinary setups keep their figure. With PipeWire's default settings the minimum quantum is 32, so the server's part is at most 128 frames at 48000 Hz, and 1024 still wins. An unanswered probe brings those same defaults, so forcing PipeWire without a server also gives 1024. A quantum of 8192 forced through our environment still wins over a server that forces 4096. The PulseAudio branch does not consult the clock at all.

A test should run a private server with a forced quantum above 1024, call `chooseAudioOutput` and then `queueFramesOf`, and expect the forced value. A second case should use a large minimum quantum, and a third should check that the result is 1024 when no server answers. The header's comment on `queueFramesOf` mentions the forced quantum but not the server's minimum, so its wording deserves a follow-up.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The clock settings the latest chooseAudioOutput() got from the server, kept
+// for queueFramesOf() so that the server is asked once; PipeWire's defaults
+// while none was asked or none answered.  UI thread only, as both are.
+PipeWireClock graphClock;
+
+// `frames` at the rate `from` as frames at the rate `to`, rounded up: a block
+// must never turn out longer than was said.
+uint32_t rescaled(uint32_t frames, uint32_t from, uint32_t to) {
+  if (from == 0 || from == to) return frames;
+  return uint32_t((uint64_t(frames) * to + from - 1) / from);
+}
+
+// The period the server holds the stream to even when it asks for its
+// shortest (a forced quantum, or the smallest one allowed), in frames at the
+// engine's rate.  The settings count at the graph's rate, which a forced rate
+// can make another than the engine's.
+uint32_t insistedPeriod(uint32_t engineRate) {
+  const uint32_t period = graphClock.longestPeriodFor(PipeWireOutput::kShortest);
+  return rescaled(period, graphClock.rate, engineRate);
+}
+
+}  // namespace
 
 OutputRequest outputRequest(const char* value) {
   if (!value || !*value) return OutputRequest::Automatic;
@@ -51,20 +77,27 @@
     });
     request = OutputRequest::Automatic;
   }
+  graphClock = PipeWireClock{};   // an earlier choice's server may be gone
   OutputChoice choice;
   choice.forced = request != OutputRequest::Automatic;
   if (request == OutputRequest::Pulse) return choice;
   // No PipeWire socket where a client would look for it: nothing to ask.
   if (request == OutputRequest::Automatic && !pipewireSocketMayExist()) return choice;
   const PipeWireProbe probe = probePipeWire();
+  graphClock = probe.clock;
   choice.pipewire = request == OutputRequest::PipeWire || (probe.answered && probe.hasSink);
   if (choice.pipewire) choice.rate = probe.rate ? probe.rate : 48000;
   return choice;
 }
 
 uint32_t queueFramesOf(const OutputChoice& choice) {
-  if (choice.pipewire)
-    return std::max(PipeWireOutput::kLongest, PipeWireOutput::configFromEnvironment().forceQuantum);
+  if (choice.pipewire) {
+    // What the stream itself asks for: kLongest at most, or its forced quantum.
+    const uint32_t asked =
+        std::max(PipeWireOutput::kLongest, PipeWireOutput::configFromEnvironment().forceQuantum);
+    // The server's settings may insist on more, and a cycle's block must fit.
+    return std::max(asked, insistedPeriod(choice.rate));
+  }
   return PulseOutput::configFromEnvironment().queueFrames();
 }
 
